The keys of the crash report payload and their order are written down several times: in the optional field table, in the list of required texts, as literals in the JSON writer, and again in the key list for reports sent as an array. The field count is a separate hand-kept number. If these drift apart, the array form can silently drop a field that the object form reads. State each key and its place once, and have reading, writing and the array length all follow from that. Accepted input, error texts and the JSON produced must stay exactly as they are.

The payload has twelve fields, and the present code describes them in several places. `optional_text_fields` pairs nine keys with their members. `decode_fields` holds a local `required` array for "source" and "message", and asks for "context" by literal. `crash_report_json` writes "source", "message" and "context" by literal again. `decode_array` then has a `keys` list that repeats all twelve names in order, and `payload_field_count` is a plain 12 whose comment does the sum by hand.

The comment above `payload_field_count` admits the cost: a new field changes the count and the key list in `decode_array` together. The optional table is already shared between reading and writing, so a maintainer who adds a row there can easily believe the job is done. For the object form it would be, because the lookup there is by key. For the array form it would not be.

The failure is quiet, which is what makes it worth removing. Suppose a row "channel" goes into the optional table after "logs", its length is raised from 9 to 10, and nothing else changes. `decode_fields` asks for "channel", and the lambda in `decode_array` finds no such name in `keys` and returns `nullptr`. For an optional text `nullptr` means absent, so the field just stays empty, while the length check still formats and uses 12.

The underlying cause is that the array lookup has no notion of position. `decode_fields` passes a key only, so `decode_array` has to translate that key back into an index, and the translation needs its own list. Yet `decode_fields` already asks for the fields in key order: the two required texts, then the optional ones, then the context. The position is implied by the walk and merely gets lost at the call.

I therefore make `decode_fields` count as it goes and hand `value_at` both the position and the key. The object lookup ignores the position and still calls `object.find(key)`. The array lookup ignores the key and returns `&array[position]`. The `keys` list and the loop that searches it then have no purpose, and they go away along with the `nullptr` that hid a forgotten name.

For the keys themselves I put the required texts in a table next to the optional one. Both have rows of the same shape, a key and a member pointer, and differ only in the member's type, so one small template, `TextField`, describes both. The context is a single field with rules of its own, so a named constant, `context_key`, is enough for it. `payload_field_count` becomes the sum of the two table sizes plus one, and it has to move below the tables it now depends on.

I considered a single table of twelve rows whose member is a `std::variant` of three member pointer types. It would put the whole order in one list, but reading and writing would then need a visitor with a branch per kind of field. The two loops and the context step already express those kinds plainly, and they run in key order. Two tables and a constant give the same guarantee with far less machinery.

Another option is to leave `decode_fields` passing the key alone and let the array lambda keep a mutable counter. That works only as long as every key is requested exactly once and in order, and nothing at the call would say so. Passing the position explicitly makes the dependency part of the lookup's signature. I also considered assembling the key list from the tables at compile time, but that would keep a search whose answer is already known to the caller.

Take an array of twelve elements where index 2 is "trace" and index 11 is an object. Today the request for "stack" compares "source", then "message", then matches at 2 and returns that element, and the request for "context" walks the whole list to reach 11. With the tables, the required loop uses positions 0 and 1, the optional loop starts at 2 and ends at 10, and the context gets 11. The same elements fill the same fields.

On the writing side, take a report with source "s", message "m", nothing else set, and `AbsentText::Null`. The present code writes "source" and "message", then nine nulls from "stack" to "logs", and no "context". The new loop over the required table writes the same two keys first, because "source" is its first row, and the optional loop and the context step follow in the same order. With `AbsentText::Omitted` only the first two keys appear, as now. The order matters because existing tests compare the dumped text of `crash_report_json`.

The error behaviour needs care, since callers receive these reasons. A missing required key still gives "missing field `source`" for an object without it, because the message is formatted from the row's key. The order in which problems are found also stays: source before message, both before the optional texts, and the table rows in their present sequence. An absent optional key still goes to `continue`, and I advance the position inside the `value_at` call itself, so skipping the rest of the loop body cannot shift later fields.

Indexing the array without a search is safe only if its length matches the number of positions requested. The length check in `decode_array` compares against `payload_field_count`, which is now exactly the number of calls `decode_fields` can make. Today the two agree because someone counted correctly, whereas afterwards they agree by construction. For the current tables the sum is 2 + 9 + 1, so the formatted message still ends in "with 12 elements".

A new field would still alter the array form: the length and the index of "context" both grow. That is inherent in a positional format, and the comments should keep saying that the order of the rows decides which element fills which field. With `std::to_array` the table lengths are deduced as well, so the hand-written 9 disappears. `std::to_array` comes from `<array>`, which already provides the present table's type, and C++20 is in use since the code relies on `requires` clauses and designated initialisers.

The public functions keep their signatures, and everything that changes is internal to this translation unit, so callers such as the crash command need nothing. Tests should pin the points where a slip would be silent. One is an array of twelve distinct values checked field by field, especially indexes 2, 10 and 11. Another is the same report decoded as an object and as an array giving equal JSON. A third is the exact key order of a dumped report under both `AbsentText` values.

@@ -18,20 +18,22 @@
 
 // Bounds the single request made by `send_blocking`, which runs on its caller's thread.
 constexpr std::chrono::milliseconds request_timeout{5000};
-// Two required texts, nine optional ones and `context`: 2 + 9 + 1 = 12. A payload sent as an array
-// must have exactly this length, so a new field changes the count and the key list in
-// `decode_array` together.
-constexpr std::size_t payload_field_count = 12;
-
-/// The payload's optional text fields in key order, after `source` and `message`.
-struct OptionalTextField {
+
+/// One text field of the payload: its key and the member that holds the text.
+template <class Text> struct TextField {
     std::string_view key;
-    std::optional<std::string> CrashReportPayload::*field;
+    Text CrashReportPayload::*field;
 };
 
-// Drives both `decode_fields` and `crash_report_json`, so an entry added here is read and written
-// under the same key.
-constexpr std::array<OptionalTextField, 9> optional_text_fields = {{
+// The two tables and `context_key` drive both `decode_fields` and `crash_report_json`, so an entry
+// added here is read and written under the same key. Key order is the required texts, the optional
+// ones and then the context, and it is also the element order of a payload sent as an array.
+constexpr auto required_text_fields = std::to_array<TextField<std::string>>({
+    {"source", &CrashReportPayload::source},
+    {"message", &CrashReportPayload::message},
+});
+
+constexpr auto optional_text_fields = std::to_array<TextField<std::optional<std::string>>>({
     {"stack", &CrashReportPayload::stack},
     {"appVersion", &CrashReportPayload::app_version},
     {"platform", &CrashReportPayload::platform},
@@ -41,7 +43,15 @@
     {"userId", &CrashReportPayload::user_id},
     {"userEmail", &CrashReportPayload::user_email},
     {"logs", &CrashReportPayload::logs},
-}};
+});
+
+// The last key; unlike the texts, its value may be JSON of any type.
+constexpr std::string_view context_key = "context";
+
+// A payload sent as an array must have exactly this length: one element for each text and one for the
+// context.
+constexpr std::size_t payload_field_count =
+    required_text_fields.size() + optional_text_fields.size() + 1;
 
 // Converts nothing: the number 5 is a type error, not "5". The check comes first because `get`
 // throws on a value that is not a string.
@@ -65,13 +75,14 @@
     return std::optional<std::string>(std::move(text).value());
 }
 
-/// Decodes the twelve values in key order; `value_at` gives the value of one key or null when absent.
+/// Decodes the values in key order; `value_at` takes a field's position in that order and its key, and
+/// gives the field's value or null when absent.
 template <class ValueAt> Result<CrashReportPayload> decode_fields(ValueAt value_at) {
     CrashReportPayload report;
-    const std::pair<std::string_view, std::string CrashReportPayload::*> required[] = {
-        {"source", &CrashReportPayload::source}, {"message", &CrashReportPayload::message}};
-    for (const auto& [key, field] : required) {
-        const json* value = value_at(key);
+    // Advanced in each lookup, so a field that is skipped below still takes up its position.
+    std::size_t position = 0;
+    for (const auto& [key, field] : required_text_fields) {
+        const json* value = value_at(position++, key);
         // Only an absent key is reported as missing. A key that is present with null goes on to
         // `required_text` and fails as a wrong type.
         if (value == nullptr) {
@@ -83,8 +94,8 @@
         }
         report.*field = std::move(text).value();
     }
-    for (const OptionalTextField& entry : optional_text_fields) {
-        const json* value = value_at(entry.key);
+    for (const auto& [key, field] : optional_text_fields) {
+        const json* value = value_at(position++, key);
         // An absent key leaves the field empty, the same result as an explicit null.
         if (value == nullptr) {
             continue;
@@ -93,9 +104,9 @@
         if (!text) {
             return text.error();
         }
-        report.*entry.field = std::move(text).value();
-    }
-    const json* context = value_at("context");
+        report.*field = std::move(text).value();
+    }
+    const json* context = value_at(position, context_key);
     // Unlike the text fields, context may hold JSON of any type and is kept unchanged; null counts
     // as absent.
     if (context != nullptr && !context->is_null()) {
@@ -107,7 +118,7 @@
 Result<CrashReportPayload> decode_object(const json& object) {
     // Looks up only the keys that `decode_fields` asks for, so unknown keys in the object are
     // ignored.
-    return decode_fields([&object](std::string_view key) -> const json* {
+    return decode_fields([&object](std::size_t, std::string_view key) -> const json* {
         const auto found = object.find(key);
         return found == object.end() ? nullptr : &*found;
     });
@@ -120,18 +131,10 @@
         return fail(fmt::format("invalid length {}, expected struct CrashReportPayload with {} elements",
                                 array.size(), payload_field_count));
     }
-    // The position in this list is the position in the array: "stack" is read from index 2 and
-    // "context" from index 11. Reordering it changes which element fills which field.
-    constexpr std::array<std::string_view, payload_field_count> keys = {
-        "source", "message", "stack",  "appVersion", "platform", "osVersion",
-        "arch",   "locale",  "userId", "userEmail",  "logs",     "context"};
-    return decode_fields([&array, &keys](std::string_view key) -> const json* {
-        for (std::size_t index = 0; index < keys.size(); ++index) {
-            if (keys[index] == key) {
-                return &array[index];
-            }
-        }
-        return nullptr;
+    // A field's position in key order is the position in the array: "stack" is read from index 2 and
+    // "context" from index 11. Reordering the field tables changes which element fills which field.
+    return decode_fields([&array](std::size_t position, std::string_view) -> const json* {
+        return &array[position];
     });
 }
 
@@ -141,17 +144,18 @@
 // null, otherwise its key is left out. A missing context is left out in both cases.
 json crash_report_json(const CrashReportPayload& report, AbsentText absent) {
     json object = json::object();
-    object["source"] = report.source;
-    object["message"] = report.message;
-    for (const OptionalTextField& entry : optional_text_fields) {
-        if (const std::optional<std::string>& text = report.*entry.field) {
-            object[entry.key] = *text;
+    for (const auto& [key, field] : required_text_fields) {
+        object[key] = report.*field;
+    }
+    for (const auto& [key, field] : optional_text_fields) {
+        if (const std::optional<std::string>& text = report.*field) {
+            object[key] = *text;
         } else if (absent == AbsentText::Null) {
-            object[entry.key] = nullptr;
+            object[key] = nullptr;
         }
     }
     if (report.context) {
-        object["context"] = *report.context;
+        object[context_key] = *report.context;
     }
     return object;
 }
